The spline benchmark ignores failed evaluations. A run whose calls fail is still timed and reported as a normal rate, and the checksum takes in results that were not computed. If an evaluation fails, the program should report no figures and end with status 1.

`spleval_`, `splevalalld_` and `splevalalld2_` return 1, or 0 after a message, but the four lambdas drop that value and add an element of `r` to `sink` regardless. `Run` calls `eval` as a plain statement, so it cannot know either. A failing evaluation probably returns early and looks fast, which means a broken spline could show up as an improved rate. `r` also has no initial value, so the checksum may read an element that was never written.

I let the evaluation's result travel through the lambda into `Run`, which gives up at the first zero and returns -1. A genuine rate is a positive count over an elapsed time, so a negative value cannot be confused with one. Counting failures and checking at the end would also work, but a spline that fails once probably fails on each call, and the library would then write its message once per evaluation. A small `add` lambda holds the rule shared by all four runs: `r[k]` goes into `sink` only when the call succeeded.

Take `n` = 8 and suppose `splevalalld2_` returns 0 each time. At present the last run makes 8 / 4 + 1 = 3 calls, adds `r[5]` three times although no earlier run is meant to fill it, and yields a positive rate that gets printed. With the change, that run stops after its first call, `second` is -1, and `main` returns 1 before the first `printf`. If all the calls return 1, `Run` makes the same calls, and `sink` receives the same elements in the same order.

The timed loop gains two well-predicted tests of the result per evaluation, one in `add` and one in `Run`, which should be negligible beside a cubic 3-D evaluation. A failure in an early run does not skip the later ones, but each of those stops at its own first failure. I add no message, because the library has already written one. A test should pin down that a normal run still prints its lines and ends with status 0; the failure path would need an evaluation that is made to return 0.

@@ -28,11 +28,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Evaluations per second over n calls of eval, which returns 0 when it
+// fails; -1 at the first failure.
 template <class Eval>
 double Run(const std::vector<double> &args, long n, Eval eval)
 {
     auto start = Clock::now();
-    for (long i = 0; i < n; ++i) eval(&args[3 * (i & (kArguments - 1))]);
+    for (long i = 0; i < n; ++i)
+        if (!eval(&args[3 * (i & (kArguments - 1))])) return -1;
     return static_cast<double>(n) / Seconds(start, Clock::now());
 }
 
@@ -89,10 +92,16 @@
         }
     }
     double sink = 0, r[6];
-    const double value = Run(path, n, [&](const double *x) { spleval_(&h, x, r); sink += r[0]; });
-    const double random = Run(scatter, n / 4 + 1, [&](const double *x) { spleval_(&h, x, r); sink += r[0]; });
-    const double first = Run(path, n / 2 + 1, [&](const double *x) { splevalalld_(&h, x, r); sink += r[2]; });
-    const double second = Run(path, n / 4 + 1, [&](const double *x) { splevalalld2_(&h, x, r); sink += r[5]; });
+    // Adds result k of an evaluation to the checksum unless it failed.
+    auto add = [&](int ok, int k) {
+        if (ok) sink += r[k];
+        return ok;
+    };
+    const double value = Run(path, n, [&](const double *x) { return add(spleval_(&h, x, r), 0); });
+    const double random = Run(scatter, n / 4 + 1, [&](const double *x) { return add(spleval_(&h, x, r), 0); });
+    const double first = Run(path, n / 2 + 1, [&](const double *x) { return add(splevalalld_(&h, x, r), 2); });
+    const double second = Run(path, n / 4 + 1, [&](const double *x) { return add(splevalalld2_(&h, x, r), 5); });
+    if (value < 0 || random < 0 || first < 0 || second < 0) return 1;
 
     std::printf("splinend_cubic3d_points=%d\n", kPoints * kPoints * kPoints);
     std::printf("splinend_cubic3d_create_ms=%.1f\n", 1e3 * created);
